The pending trouble code list loses real codes. From an ECU's second code on, a code whose first byte is 00, such as P0011, is treated as an empty field: it becomes a blank line, or disappears without a trace when several ECUs answered. The stored and permanent lists do show such codes. All three lists should agree on what counts as an empty field, including C000, which the pending list still shows as U0000 after the first position. A code cut off after its first byte should not be listed as a code. Otherwise the wording, numbering and blank lines should stay as they are.

The pending list decides twice, in two different ways, whether a field is empty. For the first field it calls obd::isNoCode on the four hex digits. For every later field it only looks at the high byte: `byteAt(ecu, 2 * n - 1) == 0`. The second test is wrong, because a zero high byte does not mean an empty field. The whole range P0001 to P00FF has a high byte of 00, and camshaft timing codes such as P0011 belong to it.

The effect depends on how many ECUs answered. With one ECU the prefix is empty, so the loop appends a line break and the user sees a blank line where a code should be. With several ECUs the prefix is not empty, so the loop just continues and nothing at all hints at the missing code. The second case is worse, because a reader has no reason to suspect the list is incomplete.

A concrete example is a single ECU answering 47 03 00 00 11 00 00. Field 1 is "0300" and prints as "Pending Code 1 -P0300--" plus its definition. Field 2 is "0011", but its high byte is 0, so today it prints as a blank line. Field 3 is "0000" and also prints as a blank line. Once the test is right, field 2 prints as "Pending Code 2 -P0011--" plus its definition, and field 3 remains the blank line it is today.

The two tests also disagree the other way round. obd::isNoCode counts "C000" as no code as well as "0000", and its declaration says the program has always read it as none. In a pending answer of 47 03 00 C0 00 the high byte of field 2 is C0, so the present loop prints "Pending Code 2 -U0000--" and whatever definition text goes with it. The stored list for a second ECU and the permanent list both skip that same field. With one shared rule, a lone ECU gets a blank line there, and one of several ECUs gets nothing.

The smallest fix would replace the byteAt comparison with a call to isNoCode. That would cure the symptom, but the cause would remain: each of the three show functions walks the raw answer itself, counts through the field numbers itself and chooses its own emptiness test. That is how one of them came to differ. I prefer to decode an answer once, into fields that already know their position, their digits and whether they are empty, and let the three functions decide only what to print.

So I introduce a small CodeField and an EcuCodes that groups one ECU's fields with its line prefix, and codesOf builds them from an ObdAnswer. All of this can live in the anonymous namespace of this file. CodeReader's declaration does not need to change, since the three member functions keep their signatures and nothing outside needs to know the decoded form.

The three lists really do have different printing rules, and I must not flatten those while unifying the decoding. The stored list trusts the reported count for the first ECU, and skips empty fields only for the others. The pending list keeps a lone ECU's empty fields as blank lines. The permanent list numbers only what it shows. That is why EcuCodes keeps every field, empty ones included, and offers codes() as a filtered view for the callers that want it.

For the stored list, the first ECU gets the first `std::max(1, std::min(count, size))` fields, which is the arithmetic used today with the field count as size. With a count of 5 and three fields it lists 3. With a count of 0, when the user chose to read anyway, it lists 1. Taking that many from the front is safe because an ECU without any fields has already been skipped by then. codesOf must also keep an entry for an ECU that reports nothing, because otherwise front() could name the wrong ECU as the current one, and the count would be applied to a different ECU's codes.

The numbering needs the same care. TC and pending numbers follow the field's place in the answer, so a skipped field leaves a gap. Storing the position in CodeField keeps that true even after codes() has filtered the list. The permanent list goes on using its own running counter, so its numbers stay without gaps.

The line breaks in the pending list can be expressed more simply. Today the first code is appended on its own, and each later one starts with a line break, while an empty field is a line break alone. That is exactly what joining the lines with kCrLf produces when an empty field contributes an empty string. For fields "0300", "0000", "0420" both forms give the first code, a blank line and then code 3. The break between two ECUs and the closing note about 0000 are not affected.

There is one further change at the ragged end of an answer. byteAt returns 0 past the end, so an answer of 43 03 has no complete field, yet the stored list reads its first field as "0300" and shows P0300 when it comes from the first ECU. The pending list does the same with such an answer. Half a code is not evidence of P0300, and the field count already drops an odd trailing byte. After the change only complete fields are decoded, so such an ECU counts as having none. The driver is meant to judge answers before handing them on, so this should be rare in practice, but it is a visible difference and belongs in the request.

Decoding only complete fields also removes the need for byteAt. Field n occupies bytes 2n-1 and 2n, and for n up to (size - 1) / 2 the higher index is at most size - 1, so both reads stay inside the data. Empty data gives a count of 0 and no reads at all. I rename codeCount to fieldCount at the same time, since it counts places for codes and some of those may be empty, and that distinction is the whole point here.

The pending and permanent lists also format a code in the same way, as the code, two dashes and the definition. One does it through a local lambda and the other inline. A shared helper that takes the definitions and a field covers both. The stored list puts the definition on a line of its own, so it keeps its own formatting.

Tests should pin the pending answer 03 00 00 11 00 00 for a lone ECU, checking both the P0011 line and the blank line after it, and the same bytes from one of two ECUs, where P0011 appears with its ECU prefix and the empty field adds nothing. A C000 in second place should give no U0000, and 43 03 should give "No Codes to Report". For behaviour that must hold, I want a stored answer with a count above the number of fields, one with a count of 0, and a second ECU with an empty middle field, so that the gap in its TC numbers is checked.

@@ -3,6 +3,9 @@
 
 #include "core/number_text.h"
 #include "obd/dtc.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,31 +16,73 @@
 // A code answer: the response id, then two bytes a code, three codes a frame.
 constexpr int kCodeAnswerBytes = 6;
 
-// How many codes an ECU's answer carries.
-int codeCount(const scan::EcuAnswer& ecu) {
+// How many complete code fields an ECU's answer carries, the empty ones included.
+int fieldCount(const scan::EcuAnswer& ecu) {
     // The answer is the response id and then two bytes per code, so seven bytes give (7 - 1) / 2 =
     // 3 codes and an odd trailing byte is dropped; empty data gives int(-1) / 2 = 0.
     return int(ecu.data.size() - 1) / 2;
 }
 
-int byteAt(const scan::EcuAnswer& ecu, int index) {
-    // A byte past the end of the answer reads as 0, so a short answer's missing fields come out as
-    // zero bytes instead of going out of range.
-    return index < ecu.data.size() ? quint8(ecu.data[index]) : 0;
-}
-
-// The nth code (from 1) as its four hex digits, "0300".
-QString codeField(const scan::EcuAnswer& ecu, int n) {
-    // Byte 0 is the response id, so code n sits at bytes 2n-1 and 2n: code 1 at bytes 1 and 2,
-    // code 3 at bytes 5 and 6.
-    return obd::codeField(byteAt(ecu, 2 * n - 1), byteAt(ecu, 2 * n));
-}
+// One two-byte field of a code answer.
+struct CodeField {
+    // Its place in the ECU's answer, from 1.
+    int position = 0;
+    // The two bytes as four hex digits, "0300".
+    QString digits;
+    // Whether it holds no code. Every list goes by this, never by the bytes: "0011" is P0011
+    // although its first byte is 0.
+    bool empty = true;
+};
+
+// One ECU's code answer, field by field.
+struct EcuCodes {
+    // What each of its lines starts with; empty when it is the only ECU that answered.
+    QString prefix;
+    QList<CodeField> fields;
+
+    bool startsEmpty() const { return fields.isEmpty() || fields.front().empty; }
+
+    // The fields that hold a code, each with its position in the whole answer.
+    QList<CodeField> codes() const {
+        QList<CodeField> found;
+        for (const CodeField& field : fields) {
+            if (!field.empty)
+                found << field;
+        }
+        return found;
+    }
+};
 
 // When several ECUs answered, each code line names its ECU as "ECU #=" does: "ECU E9: ".
 QString ecuPrefix(const scan::ObdAnswer& answer, const scan::EcuAnswer& ecu) {
     return answer.ecus().size() > 1
                ? QStringLiteral("ECU ") + scan::ecuText(ecu.address) + QStringLiteral(": ")
                : QString();
+}
+
+// Every answering ECU's fields, in the order of the answer. An ECU without codes keeps its entry,
+// so the first entry is always the current ECU.
+QList<EcuCodes> codesOf(const scan::ObdAnswer& answer) {
+    QList<EcuCodes> all;
+    for (const scan::EcuAnswer& ecu : answer.ecus()) {
+        EcuCodes codes{ecuPrefix(answer, ecu), {}};
+        const int count = fieldCount(ecu);
+        for (int n = 1; n <= count; ++n) {
+            // Byte 0 is the response id, so field n sits at bytes 2n-1 and 2n: field 1 at bytes 1
+            // and 2, field 3 at bytes 5 and 6.
+            const QString digits =
+                obd::codeField(quint8(ecu.data[2 * n - 1]), quint8(ecu.data[2 * n]));
+            codes.fields << CodeField{n, digits, obd::isNoCode(digits)};
+        }
+        all << codes;
+    }
+    return all;
+}
+
+// A code as the pending and permanent lists show it: "P0300--" and its definition.
+QString definedCode(const TroubleCodeDefinitions& definitions, const CodeField& field) {
+    const QString code = obd::dtcText(field.digits);
+    return code + QStringLiteral("--") + definitions.definitionOf(code);
 }
 } // namespace
 
@@ -151,25 +196,25 @@
     // An empty ECU list writes nothing, not even "No Codes to Report".
     if (answer.ecus().isEmpty())
         return;
+    const QList<EcuCodes> ecus = codesOf(answer);
     bool any = false;
-    for (const scan::EcuAnswer& ecu : answer.ecus()) {
+    for (const EcuCodes& ecu : ecus) {
         // An ECU whose first field holds no code is skipped entirely.
-        if (obd::isNoCode(codeField(ecu, 1)))
+        if (ecu.startsEmpty())
             continue;
         any = true;
         // The current ECU's reported count decides how many of its fields are codes; another
         // ECU's empty fields only fill its last group.
-        const bool current = &ecu == &answer.ecus().front();
-        // For count 5 and a front ECU with three fields, last is 3. For count 0 (codes read
-        // anyway), last is 1, so the first field is still listed.
-        const int last = current ? std::max(1, std::min(count, codeCount(ecu))) : codeCount(ecu);
-        for (int n = 1; n <= last; ++n) {
-            if (!current && obd::isNoCode(codeField(ecu, n)))
-                continue;
-            const QString code = obd::dtcText(codeField(ecu, n));
+        const bool current = &ecu == &ecus.front();
+        // For count 5 and a front ECU with three fields, reported is 3. For count 0 (codes read
+        // anyway), reported is 1, so the first field is still listed.
+        const int reported = std::max(1, std::min(count, int(ecu.fields.size())));
+        const QList<CodeField> listed = current ? ecu.fields.first(reported) : ecu.codes();
+        for (const CodeField& field : listed) {
+            const QString code = obd::dtcText(field.digits);
             // TC numbers follow the field position, so a skipped empty field leaves a gap in the
             // numbering.
-            append(ecuPrefix(answer, ecu) + QStringLiteral("TC%1 -").arg(n) + code + kCrLf +
+            append(ecu.prefix + QStringLiteral("TC%1 -").arg(field.position) + code + kCrLf +
                    definitions_.definitionOf(code) + kCrLf);
         }
     }
@@ -184,32 +229,26 @@
         append(QStringLiteral("No pending codes reported"));
         return;
     }
-    const auto codeText = [this](const QString& field) {
-        const QString code = obd::dtcText(field);
-        return code + QStringLiteral("--") + definitions_.definitionOf(code);
-    };
+    const QList<EcuCodes> ecus = codesOf(answer);
     bool any = false;
-    for (const scan::EcuAnswer& ecu : answer.ecus()) {
-        if (obd::isNoCode(codeField(ecu, 1)))
+    for (const EcuCodes& ecu : ecus) {
+        if (ecu.startsEmpty())
             continue;
         if (any)
             append(kCrLf);
         any = true;
-        const QString prefix = ecuPrefix(answer, ecu);
-        append(prefix + QStringLiteral("Pending Code 1 -") + codeText(codeField(ecu, 1)));
-        for (int n = 2; n <= codeCount(ecu); ++n) {
+        QStringList lines;
+        for (const CodeField& field : ecu.fields) {
             // A lone ECU's empty fields stay blank lines; among several they would only part
             // one ECU's codes from the next.
-            if (byteAt(ecu, 2 * n - 1) == 0) {
-                if (prefix.isEmpty())
-                    append(kCrLf);
-                continue;
-            }
-            // Each later line starts with the line break, so the block ends without one until the
-            // closing note.
-            append(kCrLf + prefix + QStringLiteral("Pending Code %1 -").arg(n) +
-                   codeText(codeField(ecu, n)));
-        }
+            if (!field.empty)
+                lines << ecu.prefix + QStringLiteral("Pending Code %1 -").arg(field.position) +
+                             definedCode(definitions_, field);
+            else if (ecu.prefix.isEmpty())
+                lines << QString();
+        }
+        // The block ends without a line break until the next ECU's block or the closing note.
+        append(lines.join(kCrLf));
     }
     append(any ? kCrLf + QStringLiteral("A code of 0000 means no code")
                : QStringLiteral("No Pending Codes to Report"));
@@ -226,18 +265,16 @@
     }
     if (!answered(answer, QStringLiteral("permanent trouble code")))
         return;
+    const QList<EcuCodes> ecus = codesOf(answer);
     QStringList lines;
-    for (const scan::EcuAnswer& ecu : answer.ecus()) {
+    for (const EcuCodes& ecu : ecus) {
         // Only codes actually listed are counted, so each ECU's permanent codes are numbered 1, 2,
         // 3 without gaps.
         int shown = 0;
-        for (int n = 1; n <= codeCount(ecu); ++n) {
-            const QString field = codeField(ecu, n);
-            if (obd::isNoCode(field))
-                continue;
-            const QString code = obd::dtcText(field);
-            lines << ecuPrefix(answer, ecu) + QStringLiteral("Permanent Code %1 -").arg(++shown) +
-                         code + QStringLiteral("--") + definitions_.definitionOf(code);
+        const QList<CodeField> codes = ecu.codes();
+        for (const CodeField& field : codes) {
+            lines << ecu.prefix + QStringLiteral("Permanent Code %1 -").arg(++shown) +
+                         definedCode(definitions_, field);
         }
     }
     // The lines are joined with no trailing line break.
